When ffprobe fails or prints no usable frame count or duration, the AVI test with empty chunks says only that a number is not above zero, or blames the player's duration after playing the whole file. The failure should come before play starts and give ffprobe's exit code and output. A corpus file that cannot be made should be reported as such, so the real cause is clear.

headerFacts throws away the result of runCommand. It then reads probe.txt, and if the file cannot be opened it returns a HeaderFacts with both fields at 0. If the file opens but a sscanf does not match, the field concerned also stays 0. The caller can therefore not tell a tool that did not start from a header without the value. The only guard in PlaysAtItsDeclaredPaceWithTheFactsOfItsHeader is ASSERT_GT on header.frames, and header.seconds has no guard at all.

Two inputs show the effect. If ffprobe cannot start, runCommand returns -1, frames is 0, and the test stops with a bare comparison of header.frames with 0; now it stops with a message that holds exit code -1. If ffprobe exits with 0 and prints nb_frames=50 and duration=N/A, frames is 50 and seconds stays 0. Today the ASSERT_GT passes, the file is played, and EXPECT_NEAR compares the player's durationMs with 0, which looks like a fault of the library. With the new check the test stops before playFile, and the message shows 50 frames, 0 s and the duration=N/A line itself.

I let headerFacts return a testing::AssertionResult and fill the facts through a pointer, so that the caller can wrap it in ASSERT_TRUE. The other way is ADD_FAILURE inside headerFacts while it still returns the struct. That would not stop the test, so the caller would need its own guards as well and one cause would be reported twice. With the AssertionResult there is one failure, it carries the explanation, and it ends the test. The condition frames > 0 moves into headerFacts next to the same condition for seconds, so the ASSERT_GT in the test becomes redundant.

The text ffprobe prints is worth keeping because the log file of a child process receives stderr along with stdout, and runCommand probably passes its logPath on in the same way. The loop already reads that file line by line, so collecting the lines costs nothing extra. A line longer than the 128-byte buffer arrives in pieces, and joining them gives the line back whole. A nonzero exit code counts as a failure even when both values were parsed, since facts from a probe that failed are not a sound basis for the comparison. If probe.txt cannot be opened, the message still has the path and the exit code.

One cause lies before ffprobe: corpus::path returns an empty string when the file cannot be made. Today that empty string goes to ffprobe as its input and ends in the same bare comparison, so I check it first and name the entry. For a healthy file nothing changes in what is expected of the player: the frame count, the duration within 40 ms, the picture count and the lower bound on the playing time stay as they are. The test itself pins down the successful path; the failure texts need a broken tool or file to appear, and I do not add a case for that.

@@ -200,23 +200,32 @@
     long frames = 0;
     double seconds = 0;
 };
-HeaderFacts headerFacts(const std::string& path) {
+// Reads them into facts; a failure tells ffprobe's exit code and what it printed.
+testing::AssertionResult headerFacts(const std::string& path, HeaderFacts* facts) {
     testsupport::TempDir dir;
     const std::string out = dir.file("probe.txt");
-    testsupport::runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                             "stream=nb_frames,duration", "-of", "default=nw=1", path},
-                            30000, out);
-    HeaderFacts f;
+    const int status = testsupport::runCommand(
+        {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+         "stream=nb_frames,duration", "-of", "default=nw=1", path},
+        30000, out);
     FILE* in = std::fopen(out.c_str(), "r");
     if (in == nullptr)
-        return f;
+        return testing::AssertionFailure()
+               << "ffprobe of " << path << " left no output, exit code " << status;
+    std::string printed;
     char line[128];
     while (std::fgets(line, sizeof line, in) != nullptr) {
-        std::sscanf(line, "nb_frames=%ld", &f.frames);
-        std::sscanf(line, "duration=%lf", &f.seconds);
+        printed += line;
+        std::sscanf(line, "nb_frames=%ld", &facts->frames);
+        std::sscanf(line, "duration=%lf", &facts->seconds);
     }
     std::fclose(in);
-    return f;
+    if (status != 0 || facts->frames <= 0 || facts->seconds <= 0)
+        return testing::AssertionFailure()
+               << "ffprobe of " << path << ": exit code " << status << ", " << facts->frames
+               << " frames, " << facts->seconds << " s; it printed:\n"
+               << printed;
+    return testing::AssertionSuccess();
 }
 
 TEST(AviWithEmptyChunks, PlaysAtItsDeclaredPaceWithTheFactsOfItsHeader) {
@@ -224,8 +233,9 @@
     // pictures: the empty chunks are time, and the facts stay what the header says.
     const Entry& e = corpus::entry("x264_bf2_pcm16.avi");
     const std::string path = corpus::path(e);
-    const HeaderFacts header = headerFacts(path);
-    ASSERT_GT(header.frames, 0);
+    ASSERT_FALSE(path.empty()) << e.name << " cannot be made";
+    HeaderFacts header;
+    ASSERT_TRUE(headerFacts(path, &header));
     uint32_t frames = 0, durationMs = 0;
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Seen> seen = playFile(path, 0, &frames, &durationMs);
